The packing benchmark times TGzip once and gzip once, always in that order, and judges the ratio target of 1.1 on that single pair. One disturbed pass can flip the verdict, and nothing in the output hints at it. Let it measure both packers over several rounds, with the order changing between rounds. The count should be an optional third argument, defaulting to 5, and a count below 1 should mean one round. Report the number of rounds, each packer's median time with its fastest and slowest round, and a ratio taken from the medians. Stop after a round that fails.

The benchmark exists to answer one question: whether TGzip at level 9 is at most ten percent slower than `gzip -9 -c` on the same file. Today it answers with one sample per packer. `tOurs` is the time of a single `gz.Execute()`, `tGzip` is the time of a single `std::system` call, and the last line prints `tOurs / tGzip` beside the target of 1.1. A margin of ten percent is narrow enough that ordinary scheduling noise on a busy machine can exceed it.

The order is a second weakness. TGzip always runs first and gzip always second. Whatever burdens the first packer, such as the kernel still writing out a freshly created source, falls on TGzip every time. Whatever happens later falls on gzip. I cannot say from the code how large that effect is, but it is a fixed bias, so starting the program again by hand does not remove it.

Suppose TGzip normally needs about 2.1 s and gzip about 2.0 s, and the one measured TGzip pass is disturbed and takes 3.5 s. The present code prints a ratio of 1.750, which reads as a clear miss. Now suppose five rounds with TGzip times of 2.0, 2.1, 3.5, 2.2 and 2.1 s and gzip times of 2.0, 2.0, 2.1, 2.0 and 2.0 s. The medians are 2.1 and 2.0, so the ratio becomes 1.050 and the target is met. The range of 2.000 to 3.500 s still shows the reader that one round was disturbed.

I choose the median over the mean because a single slow pass pulls the mean along: in that example the TGzip mean is 2.38 s, which would give a ratio of about 1.18 and still fail the target. The minimum is also a common choice for benchmarks, but it lets one lucky pass stand for the packer. The range next to the median already shows the minimum to anyone who prefers it. For an even number of rounds I take the mean of the two middle times, so times of 2.0, 2.2, 2.4 and 5.0 s give 2.3 s.

For the order, I let TGzip go first in rounds with an even index and gzip in the others. With the default of five rounds TGzip leads three times and gzip twice, which is not perfectly balanced but no longer one-sided. An untimed warm-up pass would be the other option. It would deal only with effects at the start, though, and it would cost a full pass that yields no number. Alternating uses every pass.

Each timed pass has to do the same work. In the first round neither output file exists, because the names derive from `src`, which contains the process ID. From the second round on, both packers would overwrite their earlier output, and truncating a large file takes time of its own. I therefore remove the previous output before the clock starts. The size is read after the clock has stopped, so neither step enters the measured time.

Repeating `Execute` on the same `gz` object would assume that the call leaves the object ready for another one. It probably does, but I do not need to rely on that. `TGzip` is configured through plain public members, so each round can run on a copy of the configured object. That places the copy of a few strings and a small set inside the timed span, which is negligible against packing megabytes of text. The existing setup of source, destination and level stays as it is.

A failure needs a clear rule. Today both packers run even if the first one fails, and the message then gives both codes. I keep that within a round: both packers always run, and the loop ends before the next round if either code is nonzero. If gzip is not installed on Linux, the shell normally exits with 127 and `std::system` returns 32512. Both the present and the new code then print `packing failed: TGzip 0, gzip 32512` and return 1. Stopping early also means that an unset `OnError`, whose text goes to stderr, does not repeat the same complaint five times.

The count comes from a third argument, so calls that give only the size and the folder keep their meaning. It is read with `std::atoi` and raised to at least 1, so `0`, a negative number or a word that is not a number all give one round. This also guarantees that the median has at least one time to work on when the results are printed. With one round the program packs exactly as it does now, TGzip first, and the median and both ends of the range are the same number.

The visible cost is time: with the default of five rounds, the packing part of a run takes about five times as long as before. I think that is right for a program whose only product is a trustworthy ratio, and whoever wants a quick look can pass 1. Disk use does not grow, because each round reuses the same two output names and the old output is gone before the new one is written.

The output should stay easy to read and to compare with earlier results. The two packer lines keep their labels and the order of time and size, and the range follows in parentheses. One extra line states the number of rounds and says that the times are medians. The ratio line keeps its wording and its target. The usage comment at the top has to name the new argument, and the description above it should say that the packers take turns. I also include `<algorithm>` and `<vector>` for the sorting and the stored times.

This is a benchmark, so no check should depend on actual times. What can be pinned down is its behaviour with a small source. A run with 1 MiB and a count of 1 should exit with 0 and print equal values for the median and both ends of the range. A count of 0 should report one round. A count of 2 exercises both orders and the even median. After each of these runs, and after one with gzip missing from the path, no benchmark file should be left in the folder.

@@ -1,13 +1,16 @@
 // Packing time of TGzip at level 9 on a report-like text file, beside
-// `gzip -9 -c` of the same file in the same run.
-// Usage: bench_gzip_pack [MiB=64] [folder=/tmp]
+// `gzip -9 -c` of the same file in the same run. The two packers take turns
+// for a number of rounds, and the ratio compares their median times.
+// Usage: bench_gzip_pack [MiB=64] [folder=/tmp] [rounds=5]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "net/uGzip.h"
 
@@ -74,11 +77,45 @@
   return n;
 }
 
+// One packer's times, one per round, with the result code and output size of its latest run.
+struct TRuns {
+  std::vector<double> seconds;
+  int rc = 0;
+  long long size = -1;
+};
+
+// The middle time, or the mean of the two middle times when their count is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Runs one packer once and records the result. Removing the output of the round before and
+// reading the size of the new one both stay outside the measured time.
+template <typename TPack>
+void Measure(TRuns& runs, const std::string& output, TPack pack) {
+  std::remove(output.c_str());
+  const auto t0 = std::chrono::steady_clock::now();
+  runs.rc = pack();
+  runs.seconds.push_back(Seconds(t0));
+  runs.size = FileSize(output);
+}
+
+// Prints the median time, the output size, and the fastest and slowest round.
+void PrintRuns(const char* label, const TRuns& runs) {
+  const auto range = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+  std::printf("%s %.3f s, %lld bytes (rounds %.3f to %.3f s)\n", label, Median(runs.seconds), runs.size,
+              *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 64;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  // A count below 1, or one that is not a number, means a single round.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   // The process ID in the name keeps runs that happen at the same time from sharing files.
   const std::string src = folder + "/korvane-bench-" + std::to_string(getpid()) + ".log";
   const std::string ours = src + ".gz", theirs = src + ".gzip.gz";
@@ -88,29 +125,36 @@
   gz.FileSource = src;
   gz.FileDestination = ours;
   gz.CompressionLevel = 9;
-  auto t0 = std::chrono::steady_clock::now();
+  // Each round packs with its own copy of gz, so no state passes from one round to the next.
   // The result of Execute is treated as 0 on success, as the check after the cleanup expects.
-  const int rc = static_cast<int>(gz.Execute());
-  const double tOurs = Seconds(t0);
-  t0 = std::chrono::steady_clock::now();
+  const auto packOurs = [&gz] { return static_cast<int>(TGzip(gz).Execute()); };
   // gzip writes to stdout, and the shell redirects that into the second file.
-  const int grc = std::system(("gzip -9 -c '" + src + "' > '" + theirs + "'").c_str());
-  const double tGzip = Seconds(t0);
-  // Both sizes are read before the files are removed.
-  const long long sOurs = FileSize(ours), sGzip = FileSize(theirs);
+  const std::string command = "gzip -9 -c '" + src + "' > '" + theirs + "'";
+  const auto packGzip = [&command] { return std::system(command.c_str()); };
+  TRuns runsOurs, runsGzip;
+  // The packers swap places every round, so that neither always goes first. Both still run in a
+  // round where one fails, but no further round follows it.
+  for (int round = 0; round < rounds && runsOurs.rc == 0 && runsGzip.rc == 0; ++round) {
+    const bool oursFirst = round % 2 == 0;
+    if (oursFirst) Measure(runsOurs, ours, packOurs);
+    Measure(runsGzip, theirs, packGzip);
+    if (!oursFirst) Measure(runsOurs, ours, packOurs);
+  }
   // All three files are removed before the failure check, so a failed run leaves none of them
   // behind.
   std::remove(src.c_str());
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
-  if (rc != 0 || grc != 0) {
-    std::fprintf(stderr, "packing failed: TGzip %d, gzip %d\n", rc, grc);
+  if (runsOurs.rc != 0 || runsGzip.rc != 0) {
+    std::fprintf(stderr, "packing failed: TGzip %d, gzip %d\n", runsOurs.rc, runsGzip.rc);
     return 1;
   }
   std::printf("source: %lld MiB report-like text\n", static_cast<long long>(mib));
-  std::printf("TGzip level 9: %.3f s, %lld bytes\n", tOurs, sOurs);
-  std::printf("gzip -9 -c:    %.3f s, %lld bytes\n", tGzip, sGzip);
+  std::printf("rounds: %d, times are medians\n", rounds);
+  PrintRuns("TGzip level 9:", runsOurs);
+  PrintRuns("gzip -9 -c:   ", runsGzip);
   // A ratio at or below 1.1 meets the target of at most ten percent slower than gzip.
-  std::printf("ratio (TGzip / gzip time): %.3f (target <= 1.1)\n", tOurs / tGzip);
+  std::printf("ratio (TGzip / gzip time): %.3f (target <= 1.1)\n",
+              Median(runsOurs.seconds) / Median(runsGzip.seconds));
   return 0;
 }
